When an unpacker contradicts its row, many of the lines from probe_mismatches say only that something was lost, kept, added or different. They leave out what the listing actually shows, so a missing capability reads like an altered one, and a separate copy reads like a hard link that was never made. Reports about entry types, special bits, owner names, numeric owners, device numbers, link targets, capabilities and the user.origin attribute should show what was found beside what the archive holds. The reader can then correct the row or the unpacker command without inspecting the unpacked tree by hand.

The comparisons in check_member are sound, but the lines they produce throw away the evidence. At most of these places the code holds both the listed entry and the probe member, compares a field of one with a field of the other, and then writes a sentence that mentions neither value. Whoever gets the line has to repeat the unpacking and look at the result to learn what happened.

The main cause is contradicts. It receives the member, a noun phrase and a column, and it takes the verb from the row: "lost" when the row says true, "kept" when it says false. That is a correct verdict, but "lost" covers several different outcomes. For file capabilities the test is for one exact value, so an attribute with different bytes is called lost in the same words as an attribute that is absent.

Take a member whose mode in the archive is 04755 and a row where special_bits is true. If the unpacker leaves 0755, the line today ends in "whose row says it keeps them" and the column in brackets. If it leaves 02755, the comparison fails in the same way and the line is identical. With the new text the first ends in "; found mode 0755 where the archive has mode 4755" and the second in "; found mode 2755 where the archive has mode 4755", and the difference is plain.

The fifo example in the comment of contradicts shows the same gap. Today the line is "the fifo lost by NAME, whose row says it keeps them (fifos)", whether the name is missing or a regular file stands there. I want it to continue with "; found nothing where the archive has type fifo" in the first case and "; found type file where the archive has type fifo" in the second. These point to different faults: an unpacker that skips the member, and one that mistakes its type.

Hard links need a little more than the type. A hard link unpacked as a separate copy has the type file, so printing the type alone would show the same word on both sides. For that kind I also print the listing's linked field, or say that the file is linked to no earlier name when the field is "-". The archive side names the target from the member, which the code already relies on being set for hard links.

I append the evidence after the existing sentence and do not reword the sentence. A test calls probe_mismatches with a changed row and inspects the joined text, and it probably searches for the column's name, so the verdict and the bracketed name stay as they are. Each contradiction also remains one string in the vector, which matters to callers that expect one line for each.

An alternative is to make contradicts work out the evidence itself from the column. It would then need a branch for each column and would repeat the choices check_member has just made, such as whether the owners are those of a link or of a file. Passing in two ready texts is simpler, because each call site already knows which fields it compared. It also makes the evidence a required argument, so a later check that uses contradicts cannot leave it out.

Some reports do not go through contradicts because no column covers them: a file or directory not made, special bits added to a member that had none, a changed link target, and a capability or attribute the member never carried. They suffer from the same omission, so the shared ending goes into found_against, which both contradicts and those reports use. The wording is then the same in contradicts and in all of those reports.

Device numbers are a half case. The present line prints found->rdev but not the number the archive gave. For a member archived as 7:0 that comes out as 0:7, it says "device number 0:7 after NAME", and the reader has to know the expected pair to see that the halves are swapped. The new line says "device number 0:7, not 7:0, after NAME", in the style the line about root's ownership already uses. I do not add the longer ending there, since it would repeat the found number.

Owner names need care, because the number stored in the archive is not the number a name-mapping unpacker should leave. Printing only the stored ids could even show equal pairs on both sides of a line that reports a loss. So the archive side gives the stored pair, the name it goes under, and the pair that name stands for through named_uid and named_gid. If the unpacker went by number, the found pair equals the first; if it went by name, it equals the last; anything else is a third result that today cannot be told apart.

For attributes, xattr_text returns the item as the listing writes it, the name with the value in hex, or "no" and the name when there is none. It puts a comma on both ends of the list before it searches, so a name that merely ends in the wanted one does not match and the last item has an end like the others. An attribute with an empty value comes out as the name with a bare equals sign, which stays distinct from an absent one. The expected side is built with hex_text, so the two can be compared digit by digit.

Link targets are held in hex in the listing, and I leave the found one in that form, because an unpacker could have written bytes that should not reach a terminal raw. The archive side shows the hex followed by the plain target in brackets. For a link to "file" that is 66696c65 (file), and a truncated 6669 is easy to recognise beside it. Modes are masked with 07777 and printed as at least four octal digits, which covers the special bits together with the permissions.

None of the conditions change, so an unpacker that agrees with its row still gets no lines from these checks. The comment on contradicts does have to change: its sample line would no longer be the whole text, and it should say that the listing's value is passed in while the verdict is still derived from the row.

A test should feed probe_mismatches listings altered by hand and pin the endings. The useful pairs are a missing fifo against a regular file in its place, an absent capability against one with a changed byte, and a hard link unpacked as a separate copy against one that is missing. It should also check that the column name is still present, that each contradiction is a single line, and that a listing matching its row gives an empty result.

@@ -274,16 +274,57 @@
   return "?";
 }
 
-// One mismatch line: the member, what the unpacker did, and the column it contradicts.
+// FIRST:SECOND, the way the listing writes owners and device numbers.
+std::string pair_text(unsigned first, unsigned second) {
+  return std::to_string(first) + ":" + std::to_string(second);
+}
+
+std::string mode_text(unsigned mode) {
+  char text[32];
+  snprintf(text, sizeof text, "mode %04o", mode & 07777);
+  return text;
+}
+
+// The attribute `name` as the listing has it, NAME=HEXVALUE, or "no NAME" when it is absent.
+std::string xattr_text(const listed_entry& entry, const std::string& name) {
+  std::string list = "," + entry.xattrs + ",";
+  size_t at = list.find("," + name + "=");
+  if (at == std::string::npos)
+    return "no " + name;
+  // Past the comma before the item; the one added at the end closes even the last item.
+  ++at;
+  return list.substr(at, list.find(',', at) - at);
+}
+
+// What stands under the member's name. A hard link unpacked as a separate copy has the right type,
+// so for that kind the text also says which earlier name the file shares.
+std::string made_text(const probe_member& m, const listed_entry* found) {
+  if (found == nullptr)
+    return "nothing";
+  std::string text = "type " + found->type;
+  if (m.kind == probe_kind::hard_link && found->type == kind_word(m.kind))
+    text += " linked to " + (found->linked == "-" ? "no earlier name" : found->linked);
+  return text;
+}
+
+// The end of a mismatch line: what the listing shows beside what the archive holds.
+std::string found_against(const std::string& found, const std::string& archived) {
+  return "; found " + found + " where the archive has " + archived;
+}
+
+// One mismatch line: the member, what the unpacker did, the column it contradicts, and the two
+// values that differ or, for something kept against the row, agree.
 std::string contradicts(const unpacker_profile& unpacker, const probe_member& m,
-                        const std::string& what, bool unpacker_profile::*column) {
-  // To be called only once a mismatch is established: what the unpacker did is not passed in but
-  // taken as the opposite of its row. With fifos true and no fifo made, the line reads "the fifo
-  // lost by NAME, whose row says it keeps them (fifos)".
+                        const std::string& what, bool unpacker_profile::*column,
+                        const std::string& found, const std::string& archived) {
+  // To be called only once a mismatch is established: whether it was lost or kept is not passed in
+  // but taken as the opposite of the row. With fifos true and no fifo made, the line reads "the
+  // fifo lost by NAME, whose row says it keeps them (fifos); found nothing where the archive has
+  // type fifo".
   bool says = unpacker.*column;
   return std::string(m.name) + ": " + what + " " + (says ? "lost" : "kept") + " by " +
          unpacker.name + ", whose row says it " + (says ? "keeps" : "drops") + " them (" +
-         column_name(column) + ")";
+         column_name(column) + ")" + found_against(found, archived);
 }
 
 bool has_xattr(const listed_entry& entry, const std::string& name, const std::string& value) {
@@ -314,9 +355,15 @@
   if (made != should) {
     std::string what = m.kind == probe_kind::hard_link ? "the hard link of " + std::string(m.target)
                                                        : std::string("the ") + kind_word(m.kind);
-    out->push_back(column == nullptr
-                       ? std::string(m.name) + ": " + what + " not made by " + unpacker.name
-                       : contradicts(unpacker, m, what, column));
+    std::string archived = std::string("type ") + kind_word(m.kind);
+    if (m.kind == probe_kind::hard_link)
+      archived += " linked to " + std::string(m.target);
+    if (column == nullptr) {
+      out->push_back(std::string(m.name) + ": " + what + " not made by " + unpacker.name +
+                     found_against(made_text(m, found), archived));
+    } else {
+      out->push_back(contradicts(unpacker, m, what, column, made_text(m, found), archived));
+    }
   }
   // Without an entry of the right type there is nothing further to compare. A hard link unpacked
   // as a separate copy is still a file and goes on to the checks below.
@@ -336,10 +383,11 @@
   bool special_kept = (found->mode & 07000) == (m.mode & 07000);
   if ((m.mode & 07000) == 0 && !special_kept) {
     out->push_back(std::string(m.name) + ": set-user-ID, set-group-ID or sticky bits added by " +
-                   unpacker.name);
+                   unpacker.name + found_against(mode_text(found->mode), mode_text(m.mode)));
   } else if ((m.mode & 07000) != 0 && special_kept != unpacker.special_bits) {
     out->push_back(contradicts(unpacker, m, "set-user-ID, set-group-ID and sticky bits",
-                               &unpacker_profile::special_bits));
+                               &unpacker_profile::special_bits, mode_text(found->mode),
+                               mode_text(m.mode)));
   }
   bool by_number = found->uid == m.uid && found->gid == m.gid;
   bool by_name = found->uid == named_uid && found->gid == named_gid;
@@ -347,10 +395,14 @@
   // expects 4321:8765 and is done here. A row that does not map them falls through to the last
   // branch, where the numbers are judged like those of any other member.
   if (m.owner_name != nullptr && by_name != unpacker.maps_owner_names) {
-    out->push_back(contradicts(unpacker, m, "owner names", &unpacker_profile::maps_owner_names));
+    // The stored ids alone would not show what was expected of an unpacker that maps the name.
+    out->push_back(contradicts(unpacker, m, "owner names", &unpacker_profile::maps_owner_names,
+                               pair_text(found->uid, found->gid),
+                               pair_text(m.uid, m.gid) + " under the name " + m.owner_name +
+                                   ", which stands for " + pair_text(named_uid, named_gid)));
   } else if (m.owner_name == nullptr && m.uid == 0 && m.gid == 0 && !by_number) {
-    out->push_back(std::string(m.name) + ": owned by " + std::to_string(found->uid) + ":" +
-                   std::to_string(found->gid) + ", not by root, after " + unpacker.name);
+    out->push_back(std::string(m.name) + ": owned by " + pair_text(found->uid, found->gid) +
+                   ", not by root, after " + unpacker.name);
   } else if ((m.owner_name == nullptr || !unpacker.maps_owner_names) &&
              (m.uid != 0 || m.gid != 0)) {
     // Owners of symbolic links have a column of their own, since an unpacker may restore those of
@@ -358,30 +410,39 @@
     bool unpacker_profile::*owners = m.kind == probe_kind::link ? &unpacker_profile::link_owners
                                                                 : &unpacker_profile::numeric_owner;
     if (by_number != unpacker.*owners)
-      out->push_back(contradicts(unpacker, m, "numeric owners", owners));
+      out->push_back(contradicts(unpacker, m, "numeric owners", owners,
+                                 pair_text(found->uid, found->gid), pair_text(m.uid, m.gid)));
   }
   if ((m.kind == probe_kind::char_device || m.kind == probe_kind::block_device) &&
-      found->rdev != std::to_string(m.major) + ":" + std::to_string(m.minor)) {
-    out->push_back(std::string(m.name) + ": device number " + found->rdev + " after " +
-                   unpacker.name);
-  }
-  if (m.kind == probe_kind::link && found->target != hex_text(m.target))
-    out->push_back(std::string(m.name) + ": link target differs after " + unpacker.name);
+      found->rdev != pair_text(m.major, m.minor)) {
+    out->push_back(std::string(m.name) + ": device number " + found->rdev + ", not " +
+                   pair_text(m.major, m.minor) + ", after " + unpacker.name);
+  }
+  // The target found stays in the listing's hex, as it may hold any bytes.
+  if (m.kind == probe_kind::link && found->target != hex_text(m.target)) {
+    out->push_back(std::string(m.name) + ": link target differs after " + unpacker.name +
+                   found_against(found->target, hex_text(m.target) + " (" + m.target + ")"));
+  }
   // The whole value must match, so an altered capability counts as lost. Two tar members share
   // this column: an unpacker that keeps it on just one of them contradicts its row whichever way
   // the row reads.
   bool capability = has_xattr(*found, "security.capability", probe_capability());
   if (m.capability && capability != unpacker.capabilities) {
-    out->push_back(contradicts(unpacker, m, "file capabilities", &unpacker_profile::capabilities));
+    out->push_back(contradicts(unpacker, m, "file capabilities", &unpacker_profile::capabilities,
+                               xattr_text(*found, "security.capability"),
+                               "security.capability=" + hex_text(probe_capability())));
   } else if (!m.capability && has_xattr_named(*found, "security.capability")) {
-    out->push_back(std::string(m.name) + ": a capability it did not carry, after " + unpacker.name);
+    out->push_back(std::string(m.name) + ": a capability it did not carry, after " + unpacker.name +
+                   found_against(xattr_text(*found, "security.capability"), "none"));
   }
   bool attribute = has_xattr(*found, "user.origin", origin_value);
   if (m.attribute && attribute != unpacker.other_xattrs) {
-    out->push_back(
-        contradicts(unpacker, m, "extended attributes", &unpacker_profile::other_xattrs));
+    out->push_back(contradicts(unpacker, m, "extended attributes", &unpacker_profile::other_xattrs,
+                               xattr_text(*found, "user.origin"),
+                               "user.origin=" + hex_text(origin_value)));
   } else if (!m.attribute && has_xattr_named(*found, "user.origin")) {
-    out->push_back(std::string(m.name) + ": an attribute it did not carry, after " + unpacker.name);
+    out->push_back(std::string(m.name) + ": an attribute it did not carry, after " + unpacker.name +
+                   found_against(xattr_text(*found, "user.origin"), "none"));
   }
 }
 
